When the attribute list of a class, member or Code attribute is cut short or declares a length past the end of the input, the reader notices only on reaching the bad record. By then it has allocated the pointer array and copied each attribute before it, only to throw that work away, and arena space used this way is not handed back. A corrupt list should be rejected, with the same single message and the same reader position, before any memory is requested for it. Well-formed lists must read exactly as today.

JCRReadAttributes takes a zeroed array for count pointers and then calls JCRReadAttribute once per record. That function checks the declared length against reader.remaining before it allocates its own record, so each attribute is validated in time, but the list as a whole is not. If record i is bad, the array and i records already exist, and the failure path has to hand them all to JCRFreeAttributes.

For parts that lie in the arena, that release returns nothing. JCRRelease leaves a block inside the arena alone, and the arena's used count only grows, so the space stays taken until the owning record is freed. For parts that did not fit in the arena, each one costs an sMalloc, a copy and an sFree. In both cases the work has no value, because the function reports false and leaves *attributes null.

The headers alone are enough to decide whether a list is sound. Each record is a two-byte name index, a four-byte length and that many info bytes, so stepping from header to header finds the same bad record as the copying loop does. JCRReader is a small struct with a public cursor and remaining count, so I can copy it, walk the copy through the list, and begin allocating only if the walk succeeds. The header read and its check move into one static helper, which both the walk and JCRReadAttribute use. That way the two passes cannot disagree about what counts as corrupt, and the message text stands in one place.

I considered remembering arena->used and rolling it back on failure. That would recover arena space, but it would still copy the good records first, and the heap blocks would still need releasing one by one. The walk avoids both costs. Its price is a second visit to each header of a good list, which means a few byte loads and one comparison per attribute, on bytes that are about to be copied anyway. I accept that price.

Take a list with count 2 in 19 bytes: a first attribute with length 4 and its four info bytes, then a header that declares length 100 with only 3 bytes behind it. Today, with room in the arena, the array takes 16 bytes on a 64-bit build and the first record takes 12, rounded up to 16. Then 100 > 3 prints the message, and 32 bytes of the arena stay used. With the walk, remaining goes from 19 to 13, 9 and then 3, the same comparison fails, the same message is printed once, and used has not moved.

A header that is itself cut short needs no separate case. With 4 bytes left, u16 brings remaining to 2 and u32 brings it to -2 and yields 0. Since 0 is greater than -2, the check still fails, as it does now. At the other end, a zero-length attribute that finishes exactly at the end of the input leaves remaining at 0 and passes, because the length may equal what is left.

On failure I assign the walked copy back to the caller's reader. The callers in the class and code readers test the returned bool, and probably none of them looks at the reader afterwards, but this keeps its cursor and remaining count where the copying loop would have left them. The release branch in the loop has to stay, because an allocation can still be refused, but its comment must now say that this is the only reason left. There is one small shift in order: a corrupt list is now reported as corrupt even where the array or an earlier record would have been refused first.

A test should parse the 19-byte list against an arena with room and check for false, a null *attributes, an unchanged used count and remaining equal to 3. It should also cover a truncated header and a zero-length attribute at the very end. A well-formed list of several attributes should still yield the same name indexes, lengths and info bytes, with the reader placed just behind the last one.

@@ -3,15 +3,35 @@
 
 #include "classfile/classfile_internal.h"
 
+// Reads what stands before an attribute's info bytes. False, after the message, when the declared
+// length runs past the bytes left in the reader. A header that is itself cut short fails the same
+// way: it leaves the remaining count negative, and no length is below that.
+static bool ReadAttributeHeader(JCRReader &reader, uint16_t *nameIndex, uint32_t *length) {
+    *nameIndex = reader.u16();
+    *length = reader.u32();
+    if (static_cast<int64_t>(*length) <= reader.remaining) return true;
+    std::fprintf(stderr, "ZV encountered corrupt class, skipping attribute_info.\n");
+    return false;
+}
+
+// Moves the reader behind count attributes without keeping anything of them. False, after the
+// message, at the first one that does not fit; the reader then stands behind that one's header.
+static bool SkipAttributes(JCRReader &reader, uint16_t count) {
+    for (int i = 0; i < count; i++) {
+        uint16_t nameIndex;
+        uint32_t length;
+        if (!ReadAttributeHeader(reader, &nameIndex, &length)) return false;
+        reader.cursor += length;
+        reader.remaining -= length;
+    }
+    return true;
+}
+
 JCRAttribute *JCRReadAttribute(JCRReader &reader, JCRArena *arena) {
-    uint16_t nameIndex = reader.u16();
-    uint32_t length = reader.u32();
-    // The declared length is checked against the bytes left in the reader before any memory is
-    // taken for it.
-    if (static_cast<int64_t>(length) > reader.remaining) {
-        std::fprintf(stderr, "ZV encountered corrupt class, skipping attribute_info.\n");
-        return nullptr;
-    }
+    uint16_t nameIndex;
+    uint32_t length;
+    // This checks the declared length before any memory is taken for it.
+    if (!ReadAttributeHeader(reader, &nameIndex, &length)) return nullptr;
     // Not cleared: the info bytes are copied over right away.
     auto *attribute = static_cast<JCRAttribute *>(JCRArenaAllocate(arena, sizeof(JCRAttribute) + length));
     if (attribute == nullptr) return nullptr;
@@ -26,12 +46,19 @@
     // No attributes means success with a null array; JCRFreeAttributes and JCRWriteAttributes both
     // accept that with a zero count.
     if (count == 0) return true;
+    // The whole list is walked on a copy of the reader first, so that a corrupt one takes no memory:
+    // arena space, once used, is not given back before the record is freed.
+    JCRReader ahead = reader;
+    if (!SkipAttributes(ahead, count)) {
+        reader = ahead;
+        return false;
+    }
     JCRAttribute **array = JCRArenaArray<JCRAttribute *>(arena, count);
     if (array == nullptr) return false;
     for (int i = 0; i < count; i++) {
         array[i] = JCRReadAttribute(reader, arena);
-        // On a failed read, the i attributes already read are released along with the array, and
-        // *attributes stays null.
+        // The lengths have been checked, so only a refused allocation fails here. The i attributes
+        // already read are then released along with the array, and *attributes stays null.
         if (array[i] == nullptr) {
             JCRFreeAttributes(arena, array, static_cast<uint16_t>(i));
             return false;
